The tests start the built Tavrin.exe only with its own name on the command line, to check how a start asked to show minimised behaves. No test runs the real program with a settings file named behind it, so a break between the command line Windows hands over and the file the clock uses would go unseen. Cover that for a plain name, an unquoted name with blanks, a quoted one and one in non-Latin letters: the clock shows the file's event, saves a step there, and no Tavrin.ini appears. No started process may outlive its test.

The one test that starts the real program is AStartAskedToShowMinimisedShowsTheClockNormally. It builds the command line as the quoted program path and nothing else, so the tail behind the program's name is always empty and the clock always uses the default file in its folder. What the process does with a name on its command line is therefore never exercised there.

The two halves of that path are checked separately. The cases for TailOfCommandLine feed wide literals to the function and compare the UTF-8 tail. The fixture's Start passes a tail directly to StartClock inside the test process. What joins them is the program's entry point, which probably takes the wide command line, cuts it with TailOfCommandLine and hands the result to StartClock. An entry point that passed an empty tail, or an ANSI one, would probably leave both halves passing.

This matters because a shortcut, a dropped file and "Open with" all reach the program through exactly that join. A mistake there means the user sees the wrong events, or the default ones, and steps are saved to a file nobody named. That kind of error shows only with a real process, so I want a real process in the test.

The present launching code cannot simply be copied with a tail appended. It uses CreateProcessA and takes the program path from GetModuleFileNameA, so everything passes through the ANSI code page. On a Western code page, a name such as Жук 東京.ini has no ANSI form and would be damaged before the program ever saw it. The test would then fail for a reason of its own. The launch therefore has to be wide, with the fixture's WideOf and Utf8Of converting at the edges.

The launching code also spreads a process's life over the loop body: start-up record, creation, wait, close, exit code, two handles. Repeating that in a second test would double the places where a process can escape. I put it into one small class, ProgramRun, whose constructor starts the program and whose destructor guarantees that it is gone. Both tests then state only what they check.

The destructor closes a real gap. Today the loop calls TerminateProcess only when no clock was found. When a clock was shown but does not end within 10000 milliseconds of WM_CLOSE, the failure is recorded and the handles are closed, yet the process keeps running, possibly with its settings file in a folder about to be removed. The destructor terminates the process whenever it still runs and waits for it. On a process that has already ended, TerminateProcess just fails, which is harmless.

Close returns the exit code, and that one value keeps both of the old checks. Take a clock that never ends: today WaitForSingleObject is not WAIT_OBJECT_0 and GetExitCodeProcess gives STILL_ACTIVE, which is 259, so two expectations fail. With ProgramRun, Close gives the same 259 and the comparison with 0 fails once. A clock that ends normally gives 0 in both versions.

The process inherits the current folder of the test, where the present code passes Folder explicitly. The fixture makes Folder the current folder in its set-up, so the place is the same, and no ANSI folder name has to be turned into a wide one for the launch. It also makes the relative names in the new cases resolve as they would from a shell standing in that folder.

The waiting stays with the fixture's WaitUntil, because it dispatches messages while it polls. ProgramRun only answers whether its clock is shown at this moment, through ShownClock, and SettledClock first lets WaitForInputIdle see the start-up finish. I considered a fixture of its own for process tests, but that would rename the existing test and keep the new one away from the folder checks of NamedFileTest. A plain class serves both fixtures.

Keys sent to the other process go through SendMessageTimeoutA with a limit of 10000 milliseconds. If the program failed to save and put up a message box, a plain SendMessageA could wait for that box forever and hang the whole run. With the limit, Send gives false, the expectation fails, and the destructor cleans up. A missing window gives false as well, so the checks stay safe when the clock never appeared.

Take the quoted case, "My Events.ini". Under the present code no process is ever started with that tail; the only command line is the quoted program path, whose tail is empty. In the new test the file holds an event called Case 3 and a second one called Next. The title must be "Case 3 Tavrin", after VK_RIGHT it must be "Next Tavrin", and after the close the key Event in My Events.ini must be "1".

Both directions need their own evidence. The title proves that the named file was read, since each case has its own event name. The value "1" proves that the same file was written, because it comes only from the step. The check that Tavrin.ini does not exist excludes a program that reads the right file yet also creates the default one. The unquoted name with blanks, my other events.ini, pins that the whole tail is the name and not just its first word.

The non-Latin file needs care in the test itself. WriteSettings opens its file by a narrow name, so I write new.ini and rename it with MoveFileW. The folder clean-up finds and deletes files by ANSI names, so each case deletes its own file with DeleteFileW once the process has closed. The table of TailOfCommandLine also gains the same shape, a quoted program followed by a quoted name in Cyrillic and Japanese letters. If the process test fails on that name, this case tells whether the cutting is at fault.

The minimised start keeps its three show commands and its checks: shown, not iconic, wider than one pixel, exit code 0. The rectangle now starts at zero, so a missing window fails the width check instead of comparing garbage. Both tests skip when the program has not been built beside the test program, as the present one does, because a missing executable says nothing about the clock.

@@ -1,4 +1,5 @@
-// Drives the real clock window: start-up, layout, the tick, stepping, dragging, minimising.
+// Drives the real clock window: start-up, layout, the tick, stepping, dragging, minimising;
+// and the built program in a process of its own: its show command and its command line.
 #include "clock_fixture.h"
 #include "command_tail.h"
 #include <algorithm>
@@ -542,9 +543,9 @@
 
 // The built program beside this test program: build/windows/window/Tavrin.exe.
 std::string ProgramPath() {
-    char self[MAX_PATH] = "";
-    GetModuleFileNameA(nullptr, self, sizeof self);
-    std::string path = self;
+    wchar_t self[MAX_PATH] = L"";
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::string path = Utf8Of(self);
     for (int up = 0; up < 3; ++up) path = path.substr(0, path.find_last_of("\\/"));
     return path + "\\window\\Tavrin.exe";
 }
@@ -570,43 +571,74 @@
     return search.Found;
 }
 
+bool ProgramIsBuilt() { return GetFileAttributesW(WideOf(ProgramPath()).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The built program in a process of its own, started in the current folder with `tail`
+// (UTF-8) behind its name. The process is gone when this object is, whatever the test found.
+class ProgramRun {
+public:
+    explicit ProgramRun(const std::string& tail, WORD show = SW_SHOWNORMAL) {
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof startup;
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = show;
+        const std::wstring program = WideOf(ProgramPath());
+        std::wstring command = L"\"" + program + L"\" " + WideOf(tail);
+        EXPECT_TRUE(CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                   &startup, &Started));
+    }
+    ~ProgramRun() {
+        if (!Started.hProcess) return;
+        TerminateProcess(Started.hProcess, 1);  // fails harmlessly when it has ended
+        WaitForSingleObject(Started.hProcess, 10000);
+        CloseHandle(Started.hThread);
+        CloseHandle(Started.hProcess);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Its clock window when it is shown now, or null.
+    HWND ShownClock() const {
+        const HWND clock = ClockOfProcess(Started.dwProcessId);
+        return clock && IsWindowVisible(clock) ? clock : nullptr;
+    }
+    // The same, once its start-up is done and its loop waits.
+    HWND SettledClock() const {
+        WaitForInputIdle(Started.hProcess, 10000);
+        return ShownClock();
+    }
+    // False when the clock does not answer in time, as behind a message box.
+    bool Send(UINT message, WPARAM wParam) const {
+        return SendMessageTimeoutA(ShownClock(), message, wParam, 0, SMTO_NORMAL, 10000, nullptr) != 0;
+    }
+    // Closes the clock and gives the exit code, STILL_ACTIVE when the process does not end.
+    DWORD Close() const {
+        if (const HWND clock = ShownClock()) PostMessageA(clock, WM_CLOSE, 0, 0);
+        WaitForSingleObject(Started.hProcess, 10000);
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(Started.hProcess, &code);
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION Started = {};
+};
+
 // The program started as a shortcut set to "Minimized" starts it: the show command comes
 // with the start-up information, and the platform would apply it to the first window shown.
 TEST_F(ClockWindowTest, AStartAskedToShowMinimisedShowsTheClockNormally) {
-    const std::string program = ProgramPath();
-    if (GetFileAttributesA(program.c_str()) == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "no " << program;
+    if (!ProgramIsBuilt()) GTEST_SKIP() << "no " << ProgramPath();
     WriteSettings(Events(1));
     for (WORD show : {SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE}) {
         SCOPED_TRACE(show);
-        STARTUPINFOA startup = {};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESHOWWINDOW;
-        startup.wShowWindow = show;
-        PROCESS_INFORMATION started = {};
-        std::string command = "\"" + program + "\"";
-        ASSERT_TRUE(CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, Folder.c_str(),
-                                   &startup, &started));
-        HWND clock = nullptr;
-        EXPECT_TRUE(WaitUntil([&] {
-            clock = ClockOfProcess(started.dwProcessId);
-            return clock && IsWindowVisible(clock);
-        })) << "the clock was never shown";
-        WaitForInputIdle(started.hProcess, 10000);  // its start-up done, its loop waiting
-        if (clock) {
-            EXPECT_FALSE(IsIconic(clock));
-            RECT r;
-            GetWindowRect(clock, &r);
-            EXPECT_GT(r.right - r.left, 1) << "laid out and shown at its size";
-            PostMessageA(clock, WM_CLOSE, 0, 0);
-        } else {
-            TerminateProcess(started.hProcess, 1);
-        }
-        EXPECT_EQ(WaitForSingleObject(started.hProcess, 10000), WAIT_OBJECT_0);
-        DWORD code = 1;
-        GetExitCodeProcess(started.hProcess, &code);
-        EXPECT_EQ(code, 0u);
-        CloseHandle(started.hThread);
-        CloseHandle(started.hProcess);
+        ProgramRun run("", show);
+        EXPECT_TRUE(WaitUntil([&] { return run.ShownClock() != nullptr; })) << "the clock was never shown";
+        const HWND clock = run.SettledClock();
+        EXPECT_FALSE(IsIconic(clock));
+        RECT r = {};
+        GetWindowRect(clock, &r);
+        EXPECT_GT(r.right - r.left, 1) << "laid out and shown at its size";
+        EXPECT_EQ(run.Close(), 0u);
     }
 }
 
@@ -773,6 +805,39 @@
     }
 }
 
+// The whole way from the command line that Windows hands the built program: the file named
+// there is the one shown and saved to, and no default file appears.
+TEST_F(NamedFileTest, TheBuiltProgramReadsAndWritesTheFileOnItsCommandLine) {
+    if (!ProgramIsBuilt()) GTEST_SKIP() << "no " << ProgramPath();
+    const struct {
+        const char* tail;
+        const char* file;
+    } cases[] = {
+        {"work.ini", "work.ini"},
+        {"my other events.ini", "my other events.ini"},
+        {"\"My Events.ini\"", "My Events.ini"},
+        {"\"\xd0\x96\xd1\x83\xd0\xba \xe6\x9d\xb1\xe4\xba\xac.ini\"",  // Жук 東京
+         "\xd0\x96\xd1\x83\xd0\xba \xe6\x9d\xb1\xe4\xba\xac.ini"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        const std::string name = "Case " + std::to_string(++n);
+        WriteSettings(EventNamed(name) + EventOn("Jan", "01", "2000", "Next", 1), "new.ini");
+        ASSERT_TRUE(MoveFileW(L"new.ini", WideOf(c.file).c_str()));
+        ProgramRun run(c.tail);
+        EXPECT_TRUE(WaitUntil([&] { return run.ShownClock() != nullptr; })) << "the clock was never shown";
+        const HWND clock = run.SettledClock();
+        EXPECT_EQ(WindowText(clock), name + " Tavrin");
+        EXPECT_TRUE(run.Send(WM_KEYDOWN, VK_RIGHT));
+        EXPECT_EQ(WindowText(clock), "Next Tavrin");
+        EXPECT_EQ(run.Close(), 0u);
+        EXPECT_EQ(Value("Choice", "Event", c.file), "1");
+        EXPECT_FALSE(Exists(Path()));
+        DeleteFileW(WideOf(c.file).c_str());  // TearDown deletes by ANSI names
+    }
+}
+
 // Drive and UNC names are full paths of their own, whatever the current folder; Win32 only
 // resolves their dots and slashes.
 TEST_F(NamedFileTest, DriveAndUncNamesAreTakenAsTheyAre) {
@@ -850,6 +915,8 @@
         {L"\"C:\\Tavrin\\Tavrin.exe\"my.ini", "my.ini"},
         {L"\"C:\\unclosed quote.exe my.ini", ""},
         {L"C:\\Tavrin\\Tavrin.exe\tsub\\a b.ini", "sub\\a b.ini"},
+        {L"\"C:\\Tavrin\\Tavrin.exe\" \"\x0416\x0443\x043a \x6771\x4eac.ini\"",
+         "\"\xd0\x96\xd1\x83\xd0\xba \xe6\x9d\xb1\xe4\xba\xac.ini\""},
         {L"Tavrin.exe \x0416\x0443\x043a\\\x6771\x4eac.ini", "\xd0\x96\xd1\x83\xd0\xba\\\xe6\x9d\xb1\xe4\xba\xac.ini"},
     };
     for (const auto& c : cases) {
